The recovery tests cover a program that is killed once, with fresh work in its window. They do not cover a program that is killed again after its user restored left work and went on, or one killed while the recovery offer still waits for an answer. Both are ordinary ways to lose work after a crash. Please add end-to-end cases for them, with real killed processes. Continued work must come back as it last was, from the same single copy. An unanswered offer must be kept from other windows meanwhile, and made again at the next start with the copy unchanged.

The child processes in this test program all begin the same way today. The opening comment says that a child builds work in an offscreen window, gets its journal written, prints its state and waits to be killed. childWithStation fits that description: it opens a session and loads the photo named in its environment. So every kill hits a process whose work was made from scratch, and no killed process has itself started on left work.

That leaves two moments after a crash without a kill test. The first is the second crash: the user accepts the offer, goes on working, and the program dies again. The second is a crash during the offer, before Restore, Later or Discard is chosen. In both cases the dying process holds a copy that another process made, and it is this handover that deserves a test.

The program states what should happen. The journal's takeOver keeps work from then on in the copy whose claim it is given, in place of the journal's own. The offer claims a copy while it is on screen, so that no other program offers it too. If the claim did not end with the killed process, or if the restored work went to a different file, the user would lose the work or be offered a stale version.

I could imitate both moments inside one process by letting a session go out of scope. That runs destructors, which a kill does not, and a destructor may release a claim tidily where a killed process cannot. The startChild and killChild helpers already give a real process and a real kill, so I use them and add two child slots, childGoingOn and childOffering.

For the second crash I run two children in turn. The first uses childWithStation with station "S1" and is killed, and the folder must then hold one copy. The second runs childGoingOn with "S2" in the same folder. It checks that the photo's work is offered, restores it, waits until a station is back, sets the new station, flushes the journal and reports its state.

The parent then has a precise expectation for the second child's report. It takes the first child's summary, replaces the value of "station" with "S2", and compares the whole text. With "S1" and a quadrat in the first report, the second must hold "S2" and the same quadrat, grid and cells. Checking the station alone would miss a restore that dropped the cells before the work went on.

The files matter as much as the state. After the second kill I compare the keys of the two copiesIn snapshots, which are file names. They must be equal, so the work stays in one copy under its first name. The two snapshots as a whole must differ, because the station in that copy has changed. Finally a window in the parent restores the work, must match the second child's report, and must have the same file name as its journal's path.

For the interrupted offer, leaveUnsavedWork is enough to plant the copy, since the process that matters is the one showing the offer. childOffering starts in the folder, checks the offer and then only reports and waits. While it waits, a window started in the parent must show no offer and must leave the copy as it is. After the kill the copy must again be byte for byte the same, and the next window must offer it and restore station "S3".

This child brings out a real limit in analysisSummary. It reads imageInfo()->filename without asking whether a photo is loaded, which is fine only as long as a photo is always there. A window whose offer is unanswered has none, so the report would dereference missing image information. I write the "photo" key only when hasImage() is true. For a window with P12_quadrat.png loaded, the text is the same before and after; for an empty window the key is simply absent.

Leaving the key out is also useful to the parent. It parses the report and requires that "photo" is not in it, which pins down that nothing is loaded before the user answers. I prefer this to a separate reporting function for the offering child, because the STATE and READY format then stays in one place and startChild needs no special case.

Both new children and both parents ask the same question: is the dialog visible, does its message name the photo, and is no other copy waiting behind it? I put that in a small helper, offersOnly, which returns a bool so that the caller can use QVERIFY2 with the offer's message. The zero from waiting() is important here. If the second child had written a copy of its own beside the one it took over, a second copy would probably be waiting, and the helper would fail.

Timing needs some care. The restore is asynchronous, so childGoingOn must not set the new station until the old one has arrived, or the restore could overwrite it. It waits for a station that is not empty, which works because a fresh window has none. It then calls flushJournal instead of waiting for the journal's timer, since the subject is which file receives the work, and the automatic write is probably better pinned elsewhere.

A few comments need mending with this. The opening comment and the one on startChild say that a child reports once it has built or kept work, which is not so for the child that leaves its offer open. The comment and skip message of childWithStation name onlyAKilledProgramsWorkIsOffered as its one user, and now there are two. The new child slots skip in a normal run by the same check of the folder variable, so they never wait to be killed there.

The cost is three more child processes and a few more windows, which I accept for tests of this kind. No production code has to change, because the expected results follow from what the journal and the offer already promise. If one of these cases ever fails, the point of failure should tell the two faults apart: a claim that outlives its process shows as a missing offer, and work kept in the wrong file shows as a changed set of names.

@@ -2,8 +2,10 @@
  * End-to-end tests of recovery copies: the journal that writes unsaved work into a folder, and the
  * offer that a later start in that folder makes to restore it. Several tests run this same program
  * again as a child process, passing folder, photo and station through environment variables. The
- * child builds work in an offscreen window, gets its journal written, prints "STATE " with a
- * one-line JSON summary and then "READY", and waits to be killed so no close handling runs. The
+ * child works in an offscreen window: it builds work and gets its journal written, or it starts on
+ * a copy left earlier and either restores it or leaves the offer unanswered. It prints "STATE "
+ * with a one-line JSON summary and then "READY", and waits to be killed so no close handling
+ * runs. Where work is restored, the
  * parent compares that summary with analysisSummary of the restored window. Other tests plant
  * copies by leaving sessions unsaved or by writing bad files directly, and check the offer's
  * order, Later, Discard and Restore, and what is set aside.
@@ -79,7 +81,9 @@
     // plain strings.
     AppState &state = session.state();
     QJsonObject summary;
-    summary[QStringLiteral("photo")] = state.image().imageInfo()->filename;
+    // A window whose offer is still unanswered shows no photo; the key is then left out.
+    if (state.image().hasImage())
+        summary[QStringLiteral("photo")] = state.image().imageInfo()->filename;
     summary[QStringLiteral("station")] = state.categories().station();
     summary[QStringLiteral("mode")] = toString(state.specimens().analysisMode());
     summary[QStringLiteral("locked")] = state.selection().isLocked();
@@ -168,7 +172,8 @@
 
 // Runs this test program again as a child process that works in a window of its own with
 // recovery copies in `folder`: the test function `slot` runs in it, says "READY" once its work
-// is kept, and waits to be killed. Returns the state it printed, empty when it never got ready.
+// is kept or its offer is on screen, and waits to be killed. Returns the state it printed, empty
+// when it never got ready.
 QByteArray startChild(QProcess &child, const QString &slot, const QString &folder,
                       const QString &photo, const QString &station = {})
 {
@@ -218,6 +223,15 @@
     return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
 }
 
+// Whether the session offers the work on the photo named `photoName`, with no other copy waiting
+// behind it.
+bool offersOnly(E2eSession &session, const QString &photoName)
+{
+    const RecoveryOffer *offer = session.window().recoveryOffer();
+    return offer->dialog()->isVisible() && offer->message().contains(photoName) &&
+           offer->waiting() == 0;
+}
+
 // The child's side: prints the analysis on screen and waits to be killed.
 void reportAndWait(E2eSession &session)
 {
@@ -346,6 +360,68 @@
         reportAndWait(session);
     }
 
+    // Killed a second time, after the work was restored and gone on with: the one copy, taken
+    // over from the first program, holds the work as it was last.
+    void workGoneOnWithAfterARestoreComesBack()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        const QString photo = dir.filePath(QStringLiteral("P12_quadrat.png"));
+        QVERIFY(patternPhoto(600, 400).save(photo));
+        QProcess first;
+        const QByteArray begun = startChild(first, QStringLiteral("childWithStation"), folder,
+                                            photo, QStringLiteral("S1"));
+        QVERIFY(!begun.isEmpty());
+        QVERIFY(killChild(first));
+        const QMap<QString, QByteArray> left = copiesIn(folder);
+        QCOMPARE(left.size(), 1);
+
+        QProcess second;
+        const QByteArray goneOn = startChild(second, QStringLiteral("childGoingOn"), folder, photo,
+                                             QStringLiteral("S2"));
+        QVERIFY(!goneOn.isEmpty());
+        // The second child has all of the first one's work, apart from the station it changed.
+        QJsonObject expected = QJsonDocument::fromJson(begun).object();
+        expected[QStringLiteral("station")] = QStringLiteral("S2");
+        QCOMPARE(QString::fromUtf8(goneOn),
+                 QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+        QVERIFY(killChild(second));
+        // Still one copy under the first child's name, but with the later work in it.
+        const QMap<QString, QByteArray> kept = copiesIn(folder);
+        QCOMPARE(kept.keys(), left.keys());
+        QVERIFY(kept != left);
+
+        E2eSession session(QStringLiteral("en"), folder);
+        RecoveryOffer *offer = session.window().recoveryOffer();
+        QVERIFY2(offersOnly(session, QStringLiteral("P12_quadrat.png")),
+                 qPrintable(offer->message()));
+        QTest::mouseClick(offer->restoreButton(), Qt::LeftButton);
+        QTRY_COMPARE(session.state().categories().station(), QStringLiteral("S2"));
+        QCOMPARE(QString::fromUtf8(analysisSummary(session)), QString::fromUtf8(goneOn));
+        QCOMPARE(QFileInfo(session.window().unsavedWork()->journal().filePath()).fileName(),
+                 left.firstKey());
+    }
+
+    // The second child of workGoneOnWithAfterARestoreComesBack: restores the work offered and
+    // changes its station.
+    void childGoingOn()
+    {
+        const QString folder = qEnvironmentVariable(kChildFolder);
+        if (folder.isEmpty())
+            QSKIP("runs only as a child process of workGoneOnWithAfterARestoreComesBack");
+        E2eSession session(QStringLiteral("en"), folder);
+        QVERIFY(session.isRunning());
+        RecoveryOffer *offer = session.window().recoveryOffer();
+        QVERIFY2(offersOnly(session, QFileInfo(qEnvironmentVariable(kChildPhoto)).fileName()),
+                 qPrintable(offer->message()));
+        QTest::mouseClick(offer->restoreButton(), Qt::LeftButton);
+        // The restored station must be in before it is changed, or the restore would undo that.
+        QTRY_VERIFY(!session.state().categories().station().isEmpty());
+        session.state().categories().setStation(qEnvironmentVariable(kChildStation));
+        flushJournal(session);
+        reportAndWait(session);
+    }
+
     // Each running program keeps its work to itself: a window started beside two running ones
     // offers neither's work; once one is killed, the next start offers exactly its work, and
     // the other's copy stays as it was.
@@ -419,12 +495,13 @@
                  QFileInfo(session.window().unsavedWork()->journal().filePath()).fileName());
     }
 
-    // The child's side of onlyAKilledProgramsWorkIsOffered: a quadrat, a station and cells.
+    // The child's side of onlyAKilledProgramsWorkIsOffered, and the first child of
+    // workGoneOnWithAfterARestoreComesBack: a quadrat, a station and cells.
     void childWithStation()
     {
         const QString folder = qEnvironmentVariable(kChildFolder);
         if (folder.isEmpty())
-            QSKIP("runs only as a child process of onlyAKilledProgramsWorkIsOffered");
+            QSKIP("runs only as a child process of the tests that need left work");
         E2eSession session(QStringLiteral("en"), folder);
         QVERIFY(session.isRunning());
         QVERIFY(session.loadPhoto(qEnvironmentVariable(kChildPhoto)));
@@ -439,6 +516,54 @@
         state.categories().setCellCategories(cells);
         // Flushed explicitly so the copy is on disk before READY is printed.
         flushJournal(session);
+        reportAndWait(session);
+    }
+
+    // Killed while its offer waits for an answer: no other window offers the copy meanwhile, and
+    // the next start offers it again, unchanged.
+    void anOfferCutShortIsMadeAgain()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        const QString photo = dir.filePath(QStringLiteral("P12_quadrat.png"));
+        QVERIFY(patternPhoto(600, 400).save(photo));
+        leaveUnsavedWork(folder, photo);
+        const QMap<QString, QByteArray> left = copiesIn(folder);
+        QCOMPARE(left.size(), 1);
+
+        QProcess child;
+        const QByteArray shown = startChild(child, QStringLiteral("childOffering"), folder, photo);
+        QVERIFY(!shown.isEmpty());
+        // Nothing is loaded before the user answers.
+        QVERIFY(!QJsonDocument::fromJson(shown).object().contains(QStringLiteral("photo")));
+        {
+            // The copy on offer in the child is claimed by it.
+            E2eSession beside(QStringLiteral("en"), folder);
+            QVERIFY(beside.isRunning());
+            QVERIFY(!beside.window().recoveryOffer()->dialog()->isVisible());
+        }
+        QVERIFY(killChild(child));
+        QCOMPARE(copiesIn(folder), left);
+
+        E2eSession session(QStringLiteral("en"), folder);
+        RecoveryOffer *offer = session.window().recoveryOffer();
+        QVERIFY2(offersOnly(session, QStringLiteral("P12_quadrat.png")),
+                 qPrintable(offer->message()));
+        QTest::mouseClick(offer->restoreButton(), Qt::LeftButton);
+        QTRY_COMPARE(session.state().categories().station(), QStringLiteral("S3"));
+        QVERIFY(session.window().unsavedWork()->isUnsaved());
+    }
+
+    // The child's side of anOfferCutShortIsMadeAgain: shows the offer and leaves it unanswered.
+    void childOffering()
+    {
+        const QString folder = qEnvironmentVariable(kChildFolder);
+        if (folder.isEmpty())
+            QSKIP("runs only as the child process of anOfferCutShortIsMadeAgain");
+        E2eSession session(QStringLiteral("en"), folder);
+        QVERIFY(session.isRunning());
+        QVERIFY2(offersOnly(session, QFileInfo(qEnvironmentVariable(kChildPhoto)).fileName()),
+                 qPrintable(session.window().recoveryOffer()->message()));
         reportAndWait(session);
     }
 
